The parser for the language text table finds the end of a line and the end of a tab-separated field with two separate copies of the same search, each handling a missing delimiter in its own way. Please have that rule written once, so that the two cannot drift apart. Rows, empty fields, line numbers and errors must come out exactly as they do today.

Both split_tabs and the loop in parse_language_texts do the same job with a different delimiter. Each calls find from start, then takes a substr whose length depends on whether find returned npos, and then moves start past the delimiter. The npos case is tested twice in each copy: split_tabs tests it for the length and again to return, while the line loop tests it for the length and again to set start to utf8.size(). The conditional inside substr is long enough to wrap in the line loop, and it hides a simple idea: take the text up to the next delimiter or the end.

I want one small helper in the anonymous namespace that returns the piece beginning at start. Its length can be find's result minus start without a special case. When the delimiter is missing, npos - start is at least as large as what remains of the text, and substr clamps the count to the end. That relies on unsigned arithmetic, so it deserves a comment. Each caller can then advance by the piece's size plus one for the delimiter.

I considered a single function that splits on any delimiter and returns a vector, but the two loops end differently on purpose. A tab at the end of a row opens one more, empty field, whereas a line feed at the end of the file does not open another line. The helper therefore only cuts, and each loop keeps its own bound: start <= line.size() for fields and start < utf8.size() for lines. Both bounds also keep start within the range that substr accepts.

For the row "a" followed by one tab, the present split_tabs pushes "a", sets start to 2, finds no further tab, pushes an empty view and returns two fields. With the helper, start becomes 2 after "a", which still satisfies start <= 2, so the empty field is pushed; start then becomes 3 and the loop ends with the same two fields. An empty line still yields one empty field. For the four bytes "x", carriage return, line feed, "y", the first line is the two bytes before the line feed and start becomes 3 in both versions. After "y", start is 4 today and will be 5, but either value ends the while loop.

The one trap is order: start has to advance while line still has its full length, before a carriage return is taken off it, otherwise the next line would begin one byte early. I will say so in a comment at that point. Since split_tabs is internal, tests have to go through parse_language_texts. They should pin down a row that ends in a tab, a last line with and without a line feed, and a table with carriage returns whose later rows still read correctly. The signatures that make_language_files.cpp and the existing tests use do not change.

@@ -13,17 +13,25 @@
 
 constexpr int field_count = 5;
 
+// The part of text from start up to the next delimiter, or up to the end when none follows. start
+// must not be past the end. The next piece begins one past this one's end, after the delimiter.
+std::string_view piece_from(std::string_view text, std::size_t start, char delimiter) {
+    // Without a delimiter the count is npos - start, which is never less than what is left of
+    // text, and substr cuts it down to that.
+    return text.substr(start, text.find(delimiter, start) - start);
+}
+
 // Empty fields are kept, so n tabs give n + 1 fields: "a", two tabs and "b" give three, the middle
 // one empty. The views point into line and hold no text of their own.
 std::vector<std::string_view> split_tabs(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string_view::npos ? std::string_view::npos : tab - start));
-        if (tab == std::string_view::npos) return fields;
-        start = tab + 1;
+    // start equals the size after a closing tab, and the empty field behind that tab counts too.
+    for (std::size_t start = 0; start <= line.size();) {
+        const std::string_view field = piece_from(line, start, '\t');
+        fields.push_back(field);
+        start += field.size() + 1;
     }
+    return fields;
 }
 
 }  // namespace
@@ -76,10 +84,9 @@
     };
     std::size_t start = 0;
     while (start < utf8.size()) {
-        const std::size_t feed = utf8.find('\n', start);
-        std::string_view line = utf8.substr(start, feed == std::string_view::npos ? std::string_view::npos
-                                                                                  : feed - start);
-        start = feed == std::string_view::npos ? utf8.size() : feed + 1;
+        std::string_view line = piece_from(utf8, start, '\n');
+        // Moved on while line still has its full length, before a '\r' is taken off its end.
+        start += line.size() + 1;
         // Counted before blank lines and comments are skipped, so error_line is the line's place
         // in the file, from 1.
         ++line_number;
